The area benchmark checks every crossing cell against SQLite, but the generated data always comes from one fixed random seed, so each run with the same number of units repeats the same comparison. I want to choose the seed with `--seed=N`, keep today's data as the default, and have a seed that is not a number refused with a message. `--units=N` also works only as the first argument; both options should work in any position. Each run should also print the units and seed it used, so that a run can be repeated.

The generator is created as `std::mt19937 rng(140)`, so the random data is a function of the number of units alone. The header comment says that every crossing cell is checked against SQLite's value after the run and that a difference ends the program. That makes this benchmark a correctness check as well as a timing, but the check sees the same records whenever `g_units` is the same. Changing `--units` varies the data only by making it longer or shorter at the same time: the values are drawn month after month from one sequence, so the months after the first get other values. A seed taken from the command line gives the check fresh values at the same size, which also keeps the timings comparable in volume.

The command line is the second obstacle. `main` compares only `argv[1]` with `--units=`, and then moves the remaining arguments down by one. Adding a second option in the same manner would force an order on the two: one would have to come first and the other would be recognised only after the shift. I prefer a small helper, `TakeOption`, that searches all arguments for a given prefix, removes the first match and returns the text after the prefix, or `nullptr` when there is none. Both options then go through the same code, and neither depends on where it stands.

Two example command lines show the difference. With `--benchmark_filter=BM_Areas --units=2000`, the present `strncmp` looks at the filter, finds no match, leaves `g_units` at 20000 and passes `--units=2000` on to `RunWithRatios`. With the helper, the filter is skipped, 2000 is taken (provided it is greater than `bench::kGroups`) and only the filter is passed on. With `--units=2000 --seed=7`, the present code takes the units, hands `--seed=7` on and still seeds with 140. Afterwards `g_seed` is 7 and neither option reaches `RunWithRatios`.

The default has to stay 140, so that a run without the option generates the same records as today and its ratio can be compared with earlier ones. I keep the seed in a global `g_seed` beside `g_units`, because the generating code already reads the number of units that way and `main` sets it before anything is built. Drawing a seed from the clock or from `std::random_device` would vary the data without any option, but then two ordinary runs would no longer measure the same work, which is wrong for a benchmark.

For the units I keep the existing rule: a number not greater than `bench::kGroups` is ignored and 20000 remains. The seed has no such lower limit, and 0 is a legitimate seed, so `atoi` would be a poor fit: it turns a typing error into 0 without a word. I therefore parse the seed with `strtoul` and look at the end pointer. `--seed=abc`, `--seed=7x` and an empty `--seed=` print a message on `stderr` and end the program with 1 before any benchmark starts. A number too large for `unsigned` is reduced by the conversion rather than refused, and the printed seed is the reduced one, so repeating the run with it gives the same data.

A selectable seed is useful only if the output says which one was used. `PrintRatios` therefore starts with a line giving `g_units` and `g_seed`. It is printed before the ratio and before `RunCounted`, so it should precede the comparison with SQLite too, and a run that ends on a difference still tells what to pass to repeat it. The line also appears in a default run, and it makes a units value that was ignored visible, because it prints 20000 in that case.

The helper moves the terminating null pointer of `argv` down along with the arguments, so the shortened array is still properly ended. The returned pointer refers to the argument's own characters, which the shift of the pointers does not touch. Only the first occurrence of an option is removed; a repeated one stays in the list for `RunWithRatios`, as a second `--units=` does today.

The header comment has to follow, since it says that `--units=N` must be the first argument and lists what is printed. There is no unit test to extend here. What is worth trying is a run without options, which must report 20000 units and seed 140; a small run with another seed, whose cells should still agree with SQLite; both orders of the two options; and `--seed=abc`, which must exit with 1.

@@ -7,8 +7,10 @@
 //             minima, percentages and counts of expressions that differ from area to area. SQLite: per
 //             option one GROUP BY over a CASE of the bands with the 100 aggregates.
 // Every crossing cell is checked against SQLite's value after the run (a difference ends the program).
-// Prints the ratio, the passes, the records visited and the index seeks per visited record.
-// Units: 20,000, or --units=N as the first argument (for a quick run).
+// Prints the units and the seed, the ratio, the passes, the records visited and the index seeks per
+// visited record.
+// Units: 20,000, or --units=N (for a quick run). The seed of the generated incomes: 140, or --seed=N (to
+// check the areas over other data). Both may stand anywhere among the arguments.
 #include "analysis/AreaCalc.h"
 #include "analysis/FilterCalc.h"
 #include "analysis/Objects.h"
@@ -44,6 +46,7 @@
 using namespace qs;
 
 int g_units = 20000;
+unsigned g_seed = 140;  // of the generated incomes
 constexpr int kAreasPerOption = 10;
 constexpr int kOptions = 3;
 constexpr int kConditions = 20;
@@ -133,7 +136,7 @@
                 insertRow(api::RecGetBbq(rows), api::RecGetUserid(rows), api::RecGetBtype(rows),
                           std::atof(api::RecGetField(rows, c4).c_str()),
                           std::atof(api::RecGetField(rows, c5).c_str()));
-        std::mt19937 rng(140);
+        std::mt19937 rng(g_seed);
         for (int p = 0; p < kMonths; ++p)
             for (int u = 0; u < g_units; ++u) {
                 const std::string btype = bench::IsSummary(u) ? "9" : "0";
@@ -301,6 +304,8 @@
 
 void PrintRatios(const bench::TRatioReporter& r)
 {
+    // First, so that a run that ends on a difference can be repeated.
+    std::printf("task: %d units, seed %u\n", g_units, g_seed);
     if (r.Ran({"BM_Areas", "BM_SqlAreas"}))
         std::printf("areas / SQLite: %.2f\n", r.Seconds("BM_Areas") / r.Seconds("BM_SqlAreas"));
     World().RunCounted();
@@ -315,14 +320,36 @@
         static_cast<double>(World().flatValues) / visited);
 }
 
+// Takes the first argument that begins with prefix ("--units=") out of argv and answers the text after
+// the prefix; nullptr when there is none.
+const char* TakeOption(int& argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* value = argv[i] + length;
+        // The null pointer at argv[argc] moves down too.
+        for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strncmp(argv[1], "--units=", 8) == 0) {
-        if (std::atoi(argv[1] + 8) > bench::kGroups) g_units = std::atoi(argv[1] + 8);
-        for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-        --argc;
+    if (const char* units = TakeOption(argc, argv, "--units=")) {
+        if (std::atoi(units) > bench::kGroups) g_units = std::atoi(units);
+    }
+    if (const char* seed = TakeOption(argc, argv, "--seed=")) {
+        char* end = nullptr;
+        g_seed = static_cast<unsigned>(std::strtoul(seed, &end, 10));
+        if (end == seed || *end != '\0') {
+            std::fprintf(stderr, "--seed=%s: not a number\n", seed);
+            return 1;
+        }
     }
     return qs::bench::RunWithRatios<qs::bench::TRatioReporter>(
         argc, argv, [](const bench::TRatioReporter& r) { PrintRatios(r); });
